When a data disk is removed while a disk view write is in flight and its node boots it again before the result arrives, the rebooted disk is given the outcome of that write, although the write never held its change. A stored result can bring the disk up with a session the store does not hold. A failed or unanswered one fails the new bootstrap for nothing, also when this master is deposed. A write's outcome should reach only the disks whose change it carried, once each. A rebooted disk should wait for the next write.

The lists persisting_disks_ and waiting_disks_ hold disk ids, not machines. PersistDiskView sets is_persisting_ just before the write goes out. From then on, a disk that registers a change goes to waiting_disks_, because the copy being written was taken before that change. HandlePersistResult then takes every id in persisting_disks_, looks it up with FindDisk and posts the outcome to whatever machine it finds.

That lookup is sound only while an id names the same machine for the whole flight of the write. An operator can remove a disk in between, which destroys its machine. If the node boots the disk again, the table gets a new machine under the old id, and this machine registers for the next write. The id then stands in both lists, and the machine that FindDisk returns is the one in waiting_disks_, not the one that travelled.

The existing check for a null disk covers a removed disk that has not come back, which suggests that a removal leaves the id in persisting_disks_. The removal code itself still has to be checked on this point. If it already takes the id out, the new rule finds nothing to skip and does no harm.

Take disk 7, going down in a write of view version 41. persisting_disks_ is {7}. The operator removes the disk, which moves the current view to version 42, and the node boots it again, which makes version 43 and session id 43. waiting_disks_ is now {7} as well. When the write of version 41 is stored, the present loop posts PersistSuccessEvent to the new machine. That machine is persisting for up, so it probably goes up and answers the bootstrap with session 43, while the store holds disk 7 as down at version 41.

This breaks the rule that a steady state follows only a confirmed write. If the master stops at that moment, its successor loads version 41 and counts on from there, so it could hand out session 43 a second time. The window is short, but the error is silent, and preventing repeated sessions is one of the purposes of the version counter.

The other outcomes are wrong in a milder way. A refused write posts PersistFailEvent to the new machine and fails a bootstrap whose change was never sent. An unanswered write also tells that bootstrap that the store may hold its change, which cannot be true. Deposed has the same fault: it walks persisting_disks_ first and gives each waiting bootstrap travelled_reason. With an unanswered result, the rebooted disk hears kStoreDidNotAnswer instead of kNotLeader.

The rule I want is that an id in waiting_disks_ is not told the outcome of the write in flight. It is enough because a machine that travelled sits in its persisting state until the outcome arrives. If the id registers again during the flight, the latest registration cannot belong to the change that was sent. If the rebooted disk has not registered anything yet, it is still dead. The state machine drops an event that has no reaction in the current state, so posting to it stays harmless.

I considered comparing the disk's entry in persisting_view_ with the one in current_view_, by state and session id. That also detects the replacement, but it ties the delivery of outcomes to how sessions are assigned, and it changes the result for a listed disk whose entry is missing for another reason. Holding a machine pointer or a generation number beside each id would be the most direct form, but it changes the type of members that the class also exposes through accessors. The two lists already contain the answer.

The computation is small: keep the ids of one list in order, each once, without those in another list. I put it in a local function, DisksWithout, and give the rule its own name in DisksOfWrite, so that HandlePersistResult and Deposed cannot drift apart. DropForgottenDisks already takes ids out of both lists with a hand-written erase loop. It can use DisksWithout with the forgotten ids, so the lists are filtered in one way.

Keeping each id once matters for the same reason. A disk that registers, is removed and registers again within one period can stand twice in the same list, unless registration already filters repeats. Today both entries reach the one machine that is left. After a success the second event probably has no reaction, but after a failure a machine that registers again does so twice and carries the repetition into the next round. One outcome per disk and write ends that.

The order inside HandlePersistResult has to be respected. The set of disks to tell must be computed before the first event is posted, because machines that register again on a failure land in waiting_disks_ while the loop runs. If the lists were compared inside the loop, a disk listed twice could be treated differently on its second turn. persisting_disks_ is still cleared before the loop, as it is now. Afterwards waiting_disks_ becomes the new persisting_disks_, also with each id once, so the warning about a failed write counts disks and not registrations.

With the example under the new rule, DisksOfWrite({7}, {7}) is empty, so no event is posted for the write of version 41. persisting_disks_ becomes {7}, and because it is not empty after a success, PersistDiskView starts the next write at once. The bootstrap is answered when that write ends. After a refused or unanswered write the disk stays in the list, and the next liveness pass writes it. With persisting_disks_ {5, 7} and waiting_disks_ {7}, disk 5 is told as before and disk 7 is not.

In Deposed the second loop already visits every disk in the table with kNotLeader. Once the rebooted disk is left out of the first loop, it gets that reason without further work. The reason is accurate, since this master never writes its change. A disk that travelled and was not replaced keeps travelled_reason, and the answers to the view waiters go by version and stay as they are.

A test should hold a write in flight with a disk going down, remove the disk, boot it again and then let the write be stored. The disk must not be up, and its bootstrap must stay unanswered until the following write is stored. The same set-up with a refused and with an unanswered result should leave the bootstrap waiting, and with a deposed master it should be answered with kNotLeader. A further disk in the same write that is not removed should get its outcome each time, which shows that the filter leaves out no more than it should.

@@ -28,6 +28,30 @@
 std::string ViewRemedy() {
   return std::string(kPutBackACopy) +
          ", or remove it: every disk then waits for its node to boot it again";
+}
+
+// The ids of `disks` in their order, each once, without those in `left_out`.
+std::vector<uint64_t> DisksWithout(const std::vector<uint64_t>& disks,
+                                   const std::vector<uint64_t>& left_out) {
+  std::unordered_set<uint64_t> seen(left_out.begin(), left_out.end());
+  std::vector<uint64_t> kept;
+  kept.reserve(disks.size());
+  for (uint64_t disk_id : disks) {
+    if (seen.insert(disk_id).second) kept.push_back(disk_id);
+  }
+  return kept;
+}
+
+// The disks that learn the outcome of the write in flight, each once: those
+// that travel with it (`persisting`) and have not registered since
+// (`waiting`). A disk that travels stays in its persisting state until it
+// learns the outcome. So an id that is in both lists was removed while the
+// write was on its way and booted again: the table holds a new machine under
+// the old id, whose change the write does not hold. It learns the outcome of
+// the next write.
+std::vector<uint64_t> DisksOfWrite(const std::vector<uint64_t>& persisting,
+                                   const std::vector<uint64_t>& waiting) {
+  return DisksWithout(persisting, waiting);
 }
 
 }  // namespace
@@ -162,7 +186,10 @@
   std::string bytes;
   EncodeDiskView(persisting_view_, &bytes);
   QN_LOG(debug) << " start SaveDataToDB key=" << kDiskViewKey;
-  // Set before the write: its result may come back at once.
+  // Set before the write: its result may come back at once. From here on a
+  // disk that registers waits for the next write (waiting_disks_), also one
+  // that is removed while this write is on its way and booted again: its id
+  // is then in both lists (DisksOfWrite).
   is_persisting_ = true;
   RecordWrite write;
   write.records.emplace_back(kDiskViewKey, std::move(bytes));
@@ -179,13 +206,16 @@
 
 void DiskManager::Deposed(ViewWrite result, const std::string& error) {
   // No answer will come from this master any more: the nodes and the
-  // operators learn it now. The disks of the write in flight learn its
-  // outcome; a bootstrap of a write that may have landed is not refused.
+  // operators learn it now. The disks whose change the write in flight holds
+  // learn its outcome; a bootstrap of a write that may have landed is not
+  // refused.
   constexpr char kNotLeader[] = "quarnel is not leader";
   const char* travelled_reason = result == ViewWrite::kRefused ? kNotLeader : kStoreDidNotAnswer;
-  for (uint64_t disk_id : persisting_disks_) {
+  for (uint64_t disk_id : DisksOfWrite(persisting_disks_, waiting_disks_)) {
     if (DataDisk* disk = FindDisk(disk_id)) disk->AbandonWaitingBootstrap(travelled_reason);
   }
+  // Every other bootstrap waits for a write that this master never makes,
+  // also that of a disk booted again under an id that travelled.
   for (auto& [id, disk] : disks_) disk->AbandonWaitingBootstrap(kNotLeader);
   AnswerViewWaiters(persisting_view_.version, result, error);
   // What the write did not hold is never written by this master.
@@ -229,12 +259,10 @@
                                   [&](const DataDisk* disk) { return gone_disks.count(disk) > 0; }),
                    scan_list_.end());
   for (uint64_t disk_id : forgotten) disks_.erase(disk_id);
-  const std::unordered_set<uint64_t> gone_ids(forgotten.begin(), forgotten.end());
-  for (std::vector<uint64_t>* list : {&persisting_disks_, &waiting_disks_}) {
-    list->erase(std::remove_if(list->begin(), list->end(),
-                               [&](uint64_t disk_id) { return gone_ids.count(disk_id) > 0; }),
-                list->end());
-  }
+  // A dropped disk may be booted again as a new one: no outcome meant for
+  // the old machine may reach it.
+  persisting_disks_ = DisksWithout(persisting_disks_, forgotten);
+  waiting_disks_ = DisksWithout(waiting_disks_, forgotten);
   ++state_changes_;
   QN_LOG(info) << " dropped " << forgotten.size()
                << " disks from the disk view: down or dead, neither attached nor registered, on no"
@@ -242,13 +270,15 @@
 }
 
 void DiskManager::HandlePersistResult(ViewWrite result, const std::string& error) {
-  // Machines that register again on a failure land in waiting_disks_ (a
-  // write is still in flight while they react).
-  const std::vector<uint64_t> travelled = std::move(persisting_disks_);
+  // Settled before the first event: machines that register again on a
+  // failure land in waiting_disks_ (a write is still in flight while they
+  // react), and must not be taken there for disks that were booted again
+  // during the write.
+  const std::vector<uint64_t> travelled = DisksOfWrite(persisting_disks_, waiting_disks_);
   persisting_disks_.clear();
   for (uint64_t disk_id : travelled) {
     DataDisk* disk = FindDisk(disk_id);
-    if (disk == nullptr) continue;
+    if (disk == nullptr) continue;  // removed meanwhile and not back
     if (result == ViewWrite::kStored) {
       PostEvent(*disk, PersistSuccessEvent());
     } else {
@@ -256,7 +286,9 @@
     }
   }
   if (result == ViewWrite::kStored) CopyPersistingToPersistedView();
-  persisting_disks_ = std::move(waiting_disks_);
+  // The next write carries what waited. A disk that waited, was removed and
+  // was booted again may have registered twice: it is one disk to tell.
+  persisting_disks_ = DisksWithout(waiting_disks_, {});
   waiting_disks_.clear();
   is_persisting_ = false;
   AnswerViewWaiters(persisting_view_.version, result, error);
